Number comparison in the Lisp built-ins is written out twice, once for fixnums and once for floats, both in the ordering predicates and in max/min. Express each comparison once so the two versions cannot drift apart. Results, including whether a value stays a fixnum, must not change.

ComparePair begins with a branch for two fixnums that has its own switch over op, and then converts both values with AsDouble and switches over op again. The 'x' and 'n' case of the arithmetic built-in repeats the pattern on a smaller scale: greater and less are both computed, each choosing between a double comparison and an i32 comparison through floats, although param needs only one of them. Any change to an operator therefore has to be made in two places, and a slip in one would show up only for fixnums or only for floats.

The fixnum versions are redundant because i32 is a 32-bit integer and a double represents every such integer exactly. Converting two fixnums therefore preserves their order and equality, and no pair of distinct fixnums can collapse into one double. I keep the double versions, since floats and mixed pairs need them anyway. A template over the operand type would also remove the repetition, but it would still need the isFloat branch to choose an instantiation. Calling ComparePair from the max/min case is possible too, but it would probably mean moving the function further up for the sake of one short condition.

In max/min the flag floats has to stay, because it also decides the type of the result. Only the comparison goes through doubles; acc = x still copies the whole Number, so a fixnum winner remains a fixnum. For the maximum of 2147483646 and 2147483647, the present code compares x.i > acc.i and keeps 2147483647. The new code compares 2147483647.0 > 2147483646.0, keeps the same Number, and leaves it a fixnum because floats is false. For (max 3 1.0), both forms keep 3 and then turn it into 3.0.

NaN behaves as before, because a pair containing a float is already compared in doubles with the same strict operators, so a NaN in x never replaces acc. Tests should pin down neighbouring fixnums at both ends of the range, such as -2147483648 against -2147483647, for equality, ordering, max and min. They should also check that max and min of fixnums return a fixnum, while a mixed pair returns a float.

@@ -173,12 +173,11 @@
           acc = x;
           break;
         }
-        // When either value is a float the comparison is made in doubles, and from then on the
-        // kept value is a float: (max 3 1.0) gives 3.0.
+        // The comparison is made in doubles, which is exact for fixnums too. When either value is
+        // a float, the kept value is a float from then on: (max 3 1.0) gives 3.0.
         bool floats = acc.isFloat || x.isFloat;
-        bool greater = floats ? AsDouble(x) > AsDouble(acc) : x.i > acc.i;
-        bool less = floats ? AsDouble(x) < AsDouble(acc) : x.i < acc.i;
-        if ((param == 'x' && greater) || (param == 'n' && less)) acc = x;
+        double kept = AsDouble(acc), next = AsDouble(x);
+        if (param == 'x' ? next > kept : next < kept) acc = x;
         if (floats) acc = {true, 0, AsDouble(acc)};
         break;
       }
@@ -197,17 +196,9 @@
 
 namespace {
 
-// 'L' stands for <=, and any op not listed means >=. A mixed pair is compared as doubles.
+// 'L' stands for <=, and any op not listed means >=. Every pair is compared as doubles, which is
+// exact for two fixnums as well.
 bool ComparePair(u32 op, const Number &a, const Number &b) {
-  if (!a.isFloat && !b.isFloat) {
-    switch (op) {
-      case '=': return a.i == b.i;
-      case '<': return a.i < b.i;
-      case 'L': return a.i <= b.i;
-      case '>': return a.i > b.i;
-      default: return a.i >= b.i;
-    }
-  }
   double x = AsDouble(a), y = AsDouble(b);
   switch (op) {
     case '=': return x == y;
